The tests never check every target pixel when TransparentCopy clips against both pictures. CheckPixels also assumes untouched pixels are black, so stray black writes go unnoticed. Cover a clipped transparent copy onto a coloured target, where left-out pixels must keep the target's colour.

CheckPixels compares each target pixel with a source pixel, and when the callback returns a negative x it expects 0. That suits a freshly made picture, but it makes a pixel left alone look the same as a pixel wrongly painted black. For TransparentCopy this matters more than usual, because its whole purpose is to let the target show through. The assertions I can build on there read single points such as (1, 2) and (0, 0), so they would probably miss a clipping mistake elsewhere in the picture.

The header promises that TransparentCopy works like CopyRect, with clipping on both sides, and that pixels whose source is not read keep their colour. To check that over the whole target, I give CheckPixels a trailing parameter for the expected untouched colour, defaulting to 0. Calls that pass three arguments keep their present meaning. I could write a separate loop inside the new test instead, but it would repeat the comparison and the "at x,y" message that CheckPixels already provides.

The new case uses a 5 by 4 coded source with pixel (2, 1) set to 0xFF00FF, and a 6 by 5 target filled with 0x777777. Copying TRect{-2, -1, 5, 4} to (1, 1) makes target (x, y) read source (x - 3, y - 2). The rectangle therefore starts outside the source at the left and top, and runs past the target at the right and bottom. Source (0, 0) must land on target (3, 2), while target (5, 3) falls on the transparent pixel and must stay 0x777777.

Suppose a faulty copy writes 0 to target (1, 1), whose source point (-2, -1) does not exist. With the present comparison on a black target, the expected value is 0 and the fault passes. With the fill colour given, the expected value is 0x777777 and the assertion fails at 1,1. No coded colour can collide with the transparent one, since the coded blue channel is 0x40 and the transparent blue is 0xFF.

@@ -34,15 +34,16 @@
 }
 
 // The colour each target pixel should have: `expect(x, y)` gives the
-// source point, or (-1, -1) for "unchanged" (here: black).
+// source point, or (-1, -1) for a pixel that keeps the colour `unchanged`.
 template <class Expect>
-void CheckPixels(const TBitmapData& target, const TBitmapData& source, Expect expect) {
+void CheckPixels(const TBitmapData& target, const TBitmapData& source, Expect expect,
+                 TColor unchanged = 0) {
     for (int y = 0; y < target.Height(); ++y) {
         for (int x = 0; x < target.Width(); ++x) {
             const auto [sx, sy] = expect(x, y);
             // A freshly made picture reads as 0 everywhere, as the FillRect test below relies on,
-            // so "unchanged" is checked as black.
-            const TColor want = sx < 0 ? 0 : source.Pixel(sx, sy);
+            // so `unchanged` is black unless the test painted the target first.
+            const TColor want = sx < 0 ? unchanged : source.Pixel(sx, sy);
             ASSERT_EQ(target.Pixel(x, y), want) << "at " << x << "," << y;
         }
     }
@@ -158,6 +159,20 @@
     EXPECT_EQ(target.Pixel(0, 0), 0x777777u);
 }
 
+TEST(TransparentCopy, ClipsOnBothSidesLikeCopyRect) {
+    TBitmapData source = Coded(5, 4);
+    source.SetPixel(2, 1, 0xFF00FF);
+    TBitmapData target(6, 5, pf24bit);
+    FillRect(target, TRect{0, 0, 6, 5}, 0x777777);
+    // Target (x, y) reads source (x - 3, y - 2); source (2, 1) is transparent.
+    TransparentCopy(target, 1, 1, source, TRect{-2, -1, 5, 4}, 0xFF00FF);
+    const auto expect = [](int x, int y) {
+        const bool copied = x >= 3 && y >= 2 && !(x == 5 && y == 3);
+        return copied ? std::pair{x - 3, y - 2} : std::pair{-1, -1};
+    };
+    CheckPixels(target, source, expect, 0x777777);
+}
+
 // --- StretchCopy ------------------------------------------------------------------------
 
 TEST(StretchCopy, EqualSizesCopyOneToOne) {
